Group bands in the two-level header do not always cover the columns they belong to. When a hidden column sits between visible columns of one group, the band stops at the hidden column, and the visible columns after it get no band at all. In a right-to-left layout, a band over several columns comes out with the wrong position and width. Each band should span exactly the run of visible columns that share its group, in both layout directions, because otherwise users cannot tell which group a column belongs to.

The header paints a group in two steps. paintEvent walks the visual positions and decides which column paints the band, and GroupRect then works out how wide that band is. Both have to agree on what a run of adjacent visible columns is, and at present they do not.

In paintEvent, the search for the previous column steps over hidden sections: the while loop decrements previous for as long as isSectionHidden is true. If the nearest visible column on that side has the same group, the current column skips painting and relies on an earlier column to cover it. So, for paintEvent, a hidden section does not break a run.

In GroupRect, the sameGroup lambda returns false for a hidden section, and both while loops stop as soon as it returns false. So, for GroupRect, a hidden section does end the run. The comment below the loops speaks of hidden sections between the ends, but with this lambda there can be no hidden section between first and last.

Take three columns, each 100 pixels wide, titled "A|One", "A|Two" and "A|Three", with the second hidden and no scroll offset. At visual position 0, GroupRect tests position 1, finds it hidden and leaves last at 0, so the band runs from 0 to 100. At visual position 2, paintEvent steps back over position 1 to position 0, sees group "A" there and continues. The third column occupies 100 to 200, and nothing draws a band above it.

The loss is not limited to one column. With a fourth visible column in group "A", that column finds the third as its previous neighbour and skips as well, so every visible column of the run after the hidden one lacks its band. This is easy to reach, since a grid column carries its own visible flag, and hiding one column in the middle of a group is an ordinary thing to do.

The second fault is in the horizontal extent. GroupRect takes left from the first visual position and right from the last, which assumes that visual order runs from left to right. In a right-to-left layout, sectionViewportPosition mirrors the coordinates, so visual position 0 is at the right end. With two visible columns of 100 pixels in a 200 pixel viewport, first starts at 100 and last starts at 0. That gives left 100 and right 0 + 100, so the band has width 0. With a third such column in a 300 pixel viewport, the width is even negative.

I want a single definition of the neighbouring visible column, used by both functions. A small file-local helper, VisibleNeighbour, takes the header, a visual position and a step of -1 or 1. It returns the visual position of the nearest visible section in that direction, or -1 if there is none. It needs only count, logicalIndex and isSectionHidden, which are public on QHeaderView, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The smallest alternative would be to let sameGroup return true for hidden sections. That would let first or last come to rest on a hidden section at the end of a run, and the loops would then need a second pass to step back to a visible one. The opposite alternative, making paintEvent treat a hidden section as a break, would give two bands with the same text side by side, with a seam where the user sees no column. The class is documented as drawing one band across the adjacent visible columns of a group, so stepping over hidden sections is the right rule.

With the helper, GroupRect widens from the starting position in each direction for as long as the next visible column has the same group. In the first example, last becomes 2, and the band runs from 0 to 100 + 100, which is 200. The hidden column's own group does not matter: a hidden "B|Two" between two visible "A" columns gives the same band, because paintEvent already ignores hidden sections when it compares groups.

For the direction, I pick the leftmost and rightmost sections by isRightToLeft and compute the edges from those. In the two-column right-to-left example, leftmost is the last section at 0 and rightmost is the first section at 100, so the band runs from 0 to 200. In a left-to-right layout, leftmost is first and rightmost is last, so a run without hidden columns keeps the rectangle it has today. The band's height still comes from sectionRect, so its vertical placement does not change.

In paintEvent, the loop can use the same helper to move from one visible column to the next, starting from -1. An empty header or one with all sections hidden gets -1 at once and paints no band. The check on the previous column remains, so a run is still painted once, by its first visible column in visual order. The comment there calls that column the leftmost one, which is false in a right-to-left layout, so I correct the wording. The group text is now read once per column and reused for the comparison and the band.

A test should pin down the hidden column between two visible columns of a group, both when the hidden one shares the group and when it has another. GroupRect is private, so the practical check is probably to render the header and compare it with one whose model has only the visible columns, at the same widths. The same comparison should cover two hidden columns in a row and a hidden column at the end of a run. For the right-to-left case, a test can check that the upper half shows a band across both columns of a two-column group. The existing assertion on HasGroups and the toggling of marks through SetMark do not depend on the band geometry, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Paints a horizontal header whose titles are split at the first '|' into a group and a title.
  * paintSection draws only each column's own title, at full height or in the lower half. paintEvent
  * then draws one band in the upper half for each run of adjacent visible columns sharing a group,
- * sized by GroupRect. Sort marks are kept in marks_ by logical section and drawn in title cells
+ * sized by GroupRect. A hidden column never breaks a run: both functions step over it with
+ * VisibleNeighbour. Sort marks are kept in marks_ by logical section and drawn in title cells
  * only. sizeHint doubles the height only when some visible column has a group.
  */
 #include "gui/GroupHeaderView.h"
@@ -13,6 +14,19 @@
 #include <QStyleOptionHeader>
 
 namespace fssreg::gui {
+
+namespace {
+
+// Returns the visual position of the nearest visible section before (step -1) or after (step 1)
+// the given visual position, or -1 when there is none. Starting at -1 with step 1 gives the first
+// visible section.
+int VisibleNeighbour(const QHeaderView& header, int visual, int step) {
+  for (int i = visual + step; i >= 0 && i < header.count(); i += step)
+    if (!header.isSectionHidden(header.logicalIndex(i))) return i;
+  return -1;
+}
+
+}  // namespace
 
 GroupHeaderView::GroupHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsMovable(true);
@@ -78,18 +92,27 @@
 
 QRect GroupHeaderView::GroupRect(int logical, const QRect& sectionRect) const {
   const QString group = Group(logical);
-  // first and last are visual positions, widened outward while the neighbour is visible and has
-  // the same group text.
-  int first = visualIndex(logical), last = first;
-  auto sameGroup = [&](int visual) {
-    const int l = logicalIndex(visual);
-    return l >= 0 && !isSectionHidden(l) && Group(l) == group;
+  // Moves outward from a visual position while the next visible section has the same group text.
+  // Hidden sections are stepped over whatever their own group is, as in paintEvent.
+  auto widen = [&](int visual, int step) {
+    int next = VisibleNeighbour(*this, visual, step);
+    while (next >= 0 && Group(logicalIndex(next)) == group) {
+      visual = next;
+      next = VisibleNeighbour(*this, visual, step);
+    }
+    return visual;
   };
-  while (first > 0 && sameGroup(first - 1)) --first;
-  while (last + 1 < count() && sameGroup(last + 1)) ++last;
-  // Hidden sections between the ends take no room, so the band runs from the first edge to the last.
-  const int left = sectionViewportPosition(logicalIndex(first));
-  const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+  const int first = widen(visualIndex(logical), -1);
+  const int last = widen(visualIndex(logical), 1);
+  // In a right-to-left layout the visual positions start at the right edge, so the last section is
+  // the leftmost one there.
+  const bool reversed = isRightToLeft();
+  const int leftmost = logicalIndex(reversed ? last : first);
+  const int rightmost = logicalIndex(reversed ? first : last);
+  // Hidden sections between the ends take no room, so the band runs from the left edge of the
+  // leftmost section to the right edge of the rightmost one.
+  const int left = sectionViewportPosition(leftmost);
+  const int right = sectionViewportPosition(rightmost) + sectionSize(rightmost);
   // The band takes the upper half of the given rectangle using the same integer halving as
   // paintSection, so it meets the lower title cell exactly.
   return QRect(left, sectionRect.top(), right - left, sectionRect.height() / 2);
@@ -167,20 +190,20 @@
   // the upper halves it left untitled.
   QHeaderView::paintEvent(event);
   QPainter painter(viewport());
-  for (int visual = 0; visual < count(); ++visual) {
+  for (int visual = VisibleNeighbour(*this, -1, 1); visual >= 0;
+       visual = VisibleNeighbour(*this, visual, 1)) {
     const int logical = logicalIndex(visual);
-    if (isSectionHidden(logical) || Group(logical).isEmpty()) continue;
-    // Only the first visible column of a run of the same group paints the band.
-    int previous = visual - 1;
-    while (previous >= 0 && isSectionHidden(logicalIndex(previous))) --previous;
-    // A column whose nearest visible left neighbour has the same group skips painting, so each
-    // band is painted once by its leftmost visible column.
-    if (previous >= 0 && Group(logicalIndex(previous)) == Group(logical)) continue;
+    const QString group = Group(logical);
+    if (group.isEmpty()) continue;
+    // A column whose previous visible neighbour has the same group skips painting, so each band is
+    // painted once, by the first visible column of its run in visual order.
+    const int previous = VisibleNeighbour(*this, visual, -1);
+    if (previous >= 0 && Group(logicalIndex(previous)) == group) continue;
     // Only the top and height of this rectangle are used; GroupRect takes the band's horizontal
     // extent from the sections.
     const QRect band = GroupRect(logical, QRect(0, 0, 0, viewport()->height()));
     // Bands outside the area being repainted are skipped.
-    if (band.intersects(event->rect())) PaintCell(&painter, band, Group(logical), logical, false);
+    if (band.intersects(event->rect())) PaintCell(&painter, band, group, logical, false);
   }
 }
 
